The YYYY-MM-DD layout is spelled out separately in several functions: the parser has its own tables of positions and lengths, the cached reader has its own length of ten, and the full time text and the bare date text each carry their own format string. Dates written here are read back here, so a layout altered in one function and missed in another would make dates unreadable. Please keep the definition of the date layout together in one spot, used by both readers and both writers. Results must stay exactly as they are for today's callers.

The date layout is currently knowledge that four functions hold independently. calendarDateOf checks for at least 10 characters, tests text[4] and text[7] for dashes, and has the arrays starts and lengths with the values 0, 5, 8 and 4, 2, 2. CalendarDates::of declares dayLength as 10 again. localTimeText begins its long format with %04d-%02d-%02d, and dateText has %04d-%02u-%02u. Nothing connects these descriptions except that they happen to agree.

The agreement matters because the two directions meet in practice. A pass gets its time from localTimeText, and the review choice later hands that same pass.time to calendarDateOf. If a writer and the parser ever differ, the parser returns nullopt, which looks just like a bad text, so the mistake would not announce itself.

The parser is also harder to check than it should be. To see that it matches YYYY-MM-DD, I have to combine the two dash positions with two parallel arrays and a nested loop, and count columns in my head. I would rather let the layout itself drive the reading, so I plan a constant dateLayout holding "YYYY-MM-DD". The parser walks it next to the text: where the layout has a dash the text must have one, and where it has a letter the text must have a digit, which goes to year, month or day according to that letter.

The obvious alternative is to move starts and lengths out of the function as shared constants. That would remove the repeated 10, but the positions would still be numbers that somebody has to derive from the layout, and the dash positions would remain a third piece of information. The string gives all of them at once, and its size() is the length that CalendarDates::of needs for both its size check and its substr call.

For writing, I want one helper, dateInLayout, taking the year, month and day as plain numbers, with localTimeText and dateText both calling it. I considered driving it from dateLayout as well, but %04d is a minimum width: a year such as 10000 is written with five digits today, while a writer that fills four fixed places would cut it. Keeping snprintf preserves that text. The price is that the format string and dateLayout remain two spellings, so I place them directly one after the other, where anyone altering one sees the other.

The helper takes numbers rather than a CalendarDate for a similar reason. localTimeText has the fields of tm in hand, and passing them through a calendar conversion could normalise a value that is printed as it stands today. With tm_year + 1900, tm_mon + 1 and tm_mday passed directly, the digits come from the same values as before. Month and day are unsigned because that is what the chrono types convert to; the casts from tm are harmless for the non-negative values localtime_r gives. In dateText the casts stay, but the comment about printf formats has to change, since that function no longer calls printf itself.

Take "2026-05-03T14:03:09+01:00" as input to the parser. Today the size check passes, positions 4 and 7 hold dashes, and the nested loop fills parts with 2026, 5 and 3. With the layout walk, the first four characters build year as 2, 20, 202, 2026, the dash at index 4 is matched, month becomes 5, the dash at index 7 is matched and day becomes 3. The loop ends after ten characters, so the clock time and offset are ignored just as they are now.

Bad texts must fail as before too. "2026/05-03" is refused today by the test of text[4]; the new loop refuses it at the same index, because the layout has a dash there and the text a slash. "2026-0x-03" fails on the digit test in both. "2026-02-30" has the right shape, so both versions build the year_month_day, and date.ok() still rejects it. A text of nine characters returns nullopt before any character is read.

On the writing side, consider 14:03:09 on 21 December 2026 with an offset of 3600 seconds. One format now produces 2026-12-21T14:03:09+01:00. Afterwards dateInLayout gives 2026-12-21, the remaining format gives T14:03:09+01:00, and joining them yields the same text. The sign still comes from offset, so -12600 seconds is still written -03:30.

CalendarDates::of keeps its order of work: a text that is too short returns before the comparison with lastDay_, so the kept day is untouched. Only the source of the length differs. The public functions keep their signatures, and the new constant and helper go into an unnamed namespace, so callers have nothing to adapt. The opening comment should say where the layout now lives.

Since no result is meant to differ, the existing tests should hold unchanged. The useful thing to pin down is the round trip: the text from localTimeText should parse to the same day as localDateOf for that moment, and dateText of a parsed date should give back its ten characters. I would also check a wrong separator at each of the two dash positions and a letter in each of the three numbers, as those are the paths the rewritten loop decides.

@@ -1,7 +1,8 @@
 /*
  * Turns moments into local date texts and such texts back into calendar days. Parsing reads just
  * the first ten characters, so a full time text and a bare date give the same day; the day count
- * and the cached reader both rest on that parser.
+ * and the cached reader both rest on that parser. The layout that dates are read by and the one
+ * function that writes it stand together at the top.
  */
 #include "material/progress/local_time.hpp"
 
@@ -11,23 +12,40 @@
 
 namespace vek {
 
+namespace {
+
+// The layout of a date: each letter stands for a digit of the year, month or day, and the dashes
+// stand for themselves. The format in dateInLayout has to match it.
+constexpr std::string_view dateLayout = "YYYY-MM-DD";
+
+// A year past 9999 takes the digits it needs, and the parser then refuses the text.
+std::string dateInLayout(int year, unsigned month, unsigned day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+    return text;
+}
+
+}  // namespace
+
 std::optional<CalendarDate> calendarDateOf(std::string_view text)
 {
-    // YYYY-MM-DD, digits only.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    const std::size_t starts[3] = {0, 5, 8};
-    const std::size_t lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p)
-        for (std::size_t i = 0; i < lengths[p]; ++i) {
-            const char c = text[starts[p] + i];
-            if (c < '0' || c > '9') return std::nullopt;
-            // Digit by digit, 2026 grows as 2, 20, 202, 2026.
-            parts[p] = parts[p] * 10 + (c - '0');
+    if (text.size() < dateLayout.size()) return std::nullopt;
+    int year = 0, month = 0, day = 0;
+    for (std::size_t i = 0; i < dateLayout.size(); ++i) {
+        const char c = text[i];
+        if (dateLayout[i] == '-') {
+            if (c != '-') return std::nullopt;
+            continue;
         }
-    const std::chrono::year_month_day date{std::chrono::year(parts[0]),
-                                           std::chrono::month(static_cast<unsigned>(parts[1])),
-                                           std::chrono::day(static_cast<unsigned>(parts[2]))};
+        if (c < '0' || c > '9') return std::nullopt;
+        int& part = dateLayout[i] == 'Y' ? year : dateLayout[i] == 'M' ? month : day;
+        // Digit by digit, 2026 grows as 2, 20, 202, 2026.
+        part = part * 10 + (c - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
     // The conversion below would carry a day past the month's end into the next month: 2026-02-30
     // would become 2 March.
     if (!date.ok()) return std::nullopt;
@@ -36,9 +54,8 @@
 
 std::optional<CalendarDate> CalendarDates::of(std::string_view localTime)
 {
-    constexpr std::size_t dayLength = 10;
-    if (localTime.size() < dayLength) return std::nullopt;
-    const std::string_view day = localTime.substr(0, dayLength);
+    if (localTime.size() < dateLayout.size()) return std::nullopt;
+    const std::string_view day = localTime.substr(0, dateLayout.size());
     // A failed parse is kept too, so a repeated bad text gives nothing again without a second
     // reading. A text that is too short returns earlier and leaves the kept day alone.
     if (day != lastDay_) {
@@ -57,10 +74,11 @@
     char text[80];
     // The sign comes from the offset itself, as minutes has lost it: -12600 seconds gives 210
     // minutes, written -03:30.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return text;
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d%c%02ld:%02ld", local.tm_hour, local.tm_min,
+                  local.tm_sec, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return dateInLayout(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                        static_cast<unsigned>(local.tm_mday)) +
+           text;
 }
 
 std::optional<int> daysBetween(std::string_view earlier, std::string_view later)
@@ -91,12 +109,9 @@
 std::string dateText(CalendarDate date)
 {
     const std::chrono::year_month_day day(date);
-    char text[16];
-    // The casts are needed because year, month and day are class types, which printf formats
-    // cannot take.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
-                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-    return text;
+    // Year, month and day are class types, which become plain numbers only by a cast.
+    return dateInLayout(static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                        static_cast<unsigned>(day.day()));
 }
 
 }  // namespace vek
